The tool bar tests check most pictures in only one of the two enabled states. For a disabled docked bar they check just which brush names occur, and only for the top area, so a border line on the wrong edge would pass. Floating bars, bars outside a main window and the fallback to Fusion are checked enabled only, while handles and far-away rects are checked only without `State_Enabled`. Please cover the missing state in these cases and for the separator rects, and compare the disabled docked bar exactly in each area. Existing checks must remain at least as strict.

The tool bar tests treat the enabled state unevenly. `disabledToolBar` paints one bar with `Qt::TopToolBarArea` and passes `false` to `toolBarOption`, then only compares `namesIn(picture)` with two disabled brush names. `floatingToolBar`, `toolBarAmongOtherWidgets` and `toolBarNeedsItsWidget` leave the second argument of `toolBarOption` out, so they see enabled options only. The handle test does the reverse: its state is either `State_Horizontal` or `State_None`, so it never sees an enabled handle.

The weakest check is the one on names. `namesIn` returns the sorted names of the variables that painted pixels of the picture, so it says nothing about where those pixels are. Suppose the style painted the line of a disabled top bar on the top row instead of the bottom row. The set would still be `BackgroundSubLevel2BrushDisabled` and `CardBorderBrushDisabled`, and the present test would pass. It would also pass if the two brushes were swapped.

An exact picture closes that hole. I fill an image with the disabled background brush, fill the expected line with the disabled border brush and compare the whole image. With the misplaced line from the example, the comparison fails. I keep the comparison of names next to it, because a mismatch there tells which variable was used, which is easier to read than a difference between images.

The areas should not be written down a second time. `disabledToolBar_data` calls `toolBar_data`, whose rows carry the area and the line that the test body fetches. This also states the intended rule: the state picks other brushes but does not move the line. If somebody adds a row for enabled bars later, the disabled test picks it up as well.

One edge case comes with reusing those rows. A row may carry an empty line, and then no border pixel is painted, so the name of the border brush must not be expected. The list of names therefore starts with the background and gets the border name only when `line.isEmpty()` is false. The order is already sorted, since `BackgroundSubLevel2BrushDisabled` comes before `CardBorderBrushDisabled`. Filling an empty rect leaves the expected picture untouched, so the image comparison needs no special case.

For the floating bar, the geometry is already checked exactly, so only the state has to vary. I derive a suffix that is empty when enabled and "Disabled" otherwise, and append it to both brush names. In the enabled row the expected picture uses `CardBorderBrush` and `BackgroundSubLevel2Brush`, as it does today. In the disabled row it uses the twins of both, with the same inner rect from `adjusted(1, 1, -1, -1)`. I infer that a floating bar chooses its brushes by the option's state in the same way as a docked one; probably both share that choice.

The bar widget itself stays enabled in these tests, and only the option says disabled. That matches what `disabledToolBar` does already, where the disabled names appear although nobody disables the widget. It also keeps the tests focused on the option, which is what a style is supposed to paint from.

The two tests that expect no themed painting deserve both states too. A bar whose parent is a plain `QWidget` should leave the black picture alone whether or not it is enabled. The fallback to Fusion should not depend on the state either: the style documents that whatever it does not paint itself, and any option of another type than the element needs, goes to the base style. In `toolBarNeedsItsWidget` the plain option takes its state from the tool bar option, so all three comparisons run in the state of the current row.

These three tests need the same pair of rows, so I put the column and the rows into a small function, `addEnabledRows`, in the anonymous namespace. I considered looping over both states inside each test, but then a failure would not name the state, and the first failing comparison would hide the second state. Rows named "enabled" and "disabled" report separately.

For the handle, the missing state is the enabled one, which is the usual state of a bar in use. The style's `drawGrips` takes coordinates, sizes and an orientation but no state, so the dots should probably be the same either way. I add an `isEnabled` column and repeat the three rects. For `QRect(0, 10, 41, 11)` without `State_Horizontal`, both states should give dots from (14, 15) to (29, 15); at present only the option without `State_Enabled` is asked. The check already accepts any colour for the dark corner that is neither black nor the light dot, so it pins positions and not a particular dark shade.

The far-away test loops over `State_None` and `State_Horizontal` only. An enabled separator uses another colour, so an enabled painting path is worth checking there too. A braced list that mixes plain enumerators with a combined flag has no single type for the loop to deduce, so I name the list as a `QVector<QStyle::State>` of four values. Both elements then run through all four, and each must still leave the plain picture.

The separator table has most geometry in one state only. The rect `QRect(2, 10, 30, 6)` is asked enabled and must give the line `QRect(7, 13, 20, 1)`; without `State_Enabled` the same line should appear in the disabled colour. Conversely, the list entry `QRect(0, 4, 60, 1)` is asked disabled, and enabled it should give `QRect(5, 4, 50, 1)` in the normal colour. The rows "too short" and "empty" get disabled counterparts, which must paint nothing, because a guard against a length of 10 must not depend on the state.

I leave the body of the separator test alone, since its columns already carry the state, the line and the colour. The existing rows there keep their values, and so do the rects and dots of the handle rows.

The result should pin one rule throughout: the enabled state may change colours, but it must not change where things are painted, whether they are painted, or when the base style takes over. If one of the new rows fails, either the style breaks that rule or my inference about the floating bar or the grip is wrong, and the row name shows which part to look at.

@@ -45,6 +45,14 @@
     return option;
 }
 
+// Adds the column "isEnabled" with a row for each of its values.
+void addEnabledRows()
+{
+    QTest::addColumn<bool>("isEnabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
 } // namespace
 
 /// Tool bars, their handles and their separators.
@@ -55,9 +63,13 @@
 private Q_SLOTS:
     void toolBar_data();
     void toolBar();
+    void disabledToolBar_data();
     void disabledToolBar();
+    void floatingToolBar_data();
     void floatingToolBar();
+    void toolBarAmongOtherWidgets_data();
     void toolBarAmongOtherWidgets();
+    void toolBarNeedsItsWidget_data();
     void toolBarNeedsItsWidget();
 
     void handle_data();
@@ -103,47 +115,84 @@
     QCOMPARE(m_recorder.picture(QStyle::CE_ToolBar, toolBarOption(area), bar, size), expected);
 }
 
+void ToolBarTest::disabledToolBar_data()
+{
+    // The state changes the brushes of a bar, not the edge on which its line lies.
+    toolBar_data();
+}
+
 void ToolBarTest::disabledToolBar()
 {
+    QFETCH(Qt::ToolBarArea, area);
+    QFETCH(QRect, line);
     QMainWindow window;
     const auto *bar = new QToolBar(&window);
     const QImage picture =
-        m_recorder.picture(QStyle::CE_ToolBar, toolBarOption(Qt::TopToolBarArea, false), bar, size);
-    // A disabled bar uses only the disabled forms of both brushes.
-    QCOMPARE(m_theme.namesIn(picture), (QStringList{text("BackgroundSubLevel2BrushDisabled"),
-                                                    text("CardBorderBrushDisabled")}));
+        m_recorder.picture(QStyle::CE_ToolBar, toolBarOption(area, false), bar, size);
+    // A disabled bar uses only the disabled forms of both brushes; without a line that of the
+    // background is the only one.
+    QStringList names{text("BackgroundSubLevel2BrushDisabled")};
+    if (!line.isEmpty()) {
+        names.append(text("CardBorderBrushDisabled"));
+    }
+    QCOMPARE(m_theme.namesIn(picture), names);
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(m_theme.brush(text("BackgroundSubLevel2BrushDisabled")));
+    QPainter painter(&expected);
+    painter.fillRect(line, m_theme.brush(text("CardBorderBrushDisabled")));
+    painter.end();
+    QCOMPARE(picture, expected);
+}
+
+void ToolBarTest::floatingToolBar_data()
+{
+    addEnabledRows();
 }
 
 void ToolBarTest::floatingToolBar()
 {
+    QFETCH(bool, isEnabled);
+    const QString suffix = isEnabled ? QString() : text("Disabled");
     QMainWindow window;
     auto *bar = new QToolBar(&window);
     // A floating bar, made a tool window, gets a one-pixel border all round instead of a single
     // line.
     bar->setWindowFlags(Qt::Tool);
-    const QImage picture =
-        m_recorder.picture(QStyle::CE_ToolBar, toolBarOption(Qt::TopToolBarArea), bar, size);
+    const QStyleOptionToolBar option = toolBarOption(Qt::TopToolBarArea, isEnabled);
+    const QImage picture = m_recorder.picture(QStyle::CE_ToolBar, option, bar, size);
     QImage expected(size, QImage::Format_RGB32);
-    expected.fill(m_theme.brush(text("CardBorderBrush")));
+    expected.fill(m_theme.brush(text("CardBorderBrush") + suffix));
     QPainter painter(&expected);
     painter.fillRect(wholePicture.adjusted(1, 1, -1, -1),
-                     m_theme.brush(text("BackgroundSubLevel2Brush")));
+                     m_theme.brush(text("BackgroundSubLevel2Brush") + suffix));
     painter.end();
     QCOMPARE(picture, expected);
 }
 
+void ToolBarTest::toolBarAmongOtherWidgets_data()
+{
+    addEnabledRows();
+}
+
 void ToolBarTest::toolBarAmongOtherWidgets()
 {
+    QFETCH(bool, isEnabled);
     QWidget page;
     const auto *bar = new QToolBar(&page);
+    const QStyleOptionToolBar option = toolBarOption(Qt::TopToolBarArea, isEnabled);
     // A tool bar whose parent is not a main window gets nothing painted at all.
-    QCOMPARE(m_recorder.picture(QStyle::CE_ToolBar, toolBarOption(Qt::TopToolBarArea), bar, size),
-             plainPicture(size));
+    QCOMPARE(m_recorder.picture(QStyle::CE_ToolBar, option, bar, size), plainPicture(size));
+}
+
+void ToolBarTest::toolBarNeedsItsWidget_data()
+{
+    addEnabledRows();
 }
 
 void ToolBarTest::toolBarNeedsItsWidget()
 {
-    const QStyleOptionToolBar option = toolBarOption(Qt::TopToolBarArea);
+    QFETCH(bool, isEnabled);
+    const QStyleOptionToolBar option = toolBarOption(Qt::TopToolBarArea, isEnabled);
     // Without a widget, with a widget that is not a tool bar, or with an option that is not a tool
     // bar option, the style gives the same picture as Fusion.
     QCOMPARE(m_recorder.picture(QStyle::CE_ToolBar, option, nullptr, size),
@@ -153,7 +202,7 @@
     QCOMPARE(m_recorder.picture(QStyle::CE_ToolBar, option, child, size),
              fusionPicture(QStyle::CE_ToolBar, option, child, size));
     const auto *bar = new QToolBar(&window);
-    const QStyleOption plain = plainOption(QStyle::State_Enabled);
+    const QStyleOption plain = plainOption(option.state);
     QCOMPARE(m_recorder.picture(QStyle::CE_ToolBar, plain, bar, size),
              fusionPicture(QStyle::CE_ToolBar, plain, bar, size));
 }
@@ -163,15 +212,19 @@
     QTest::addColumn<bool>("isHorizontal");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QVector<QPoint>>("dots");
+    QTest::addColumn<bool>("isEnabled");
     // For the rect starting at x 10 and 11 wide, the dots stand in column 15, which is 10 plus
     // half of 11 rounded down. There are six of them, three pixels apart, from y 12.
     const QVector<QPoint> upright{{15, 12}, {15, 15}, {15, 18}, {15, 21}, {15, 24}, {15, 27}};
-    QTest::newRow("horizontal") << true << QRect(10, 0, 11, 41) << upright;
+    QTest::newRow("horizontal") << true << QRect(10, 0, 11, 41) << upright << false;
     // One more pixel in width and height moves no dot.
-    QTest::newRow("horizontal, even") << true << QRect(10, 0, 12, 42) << upright;
-    QTest::newRow("vertical") << false << QRect(0, 10, 41, 11)
-                              << QVector<QPoint>{{14, 15}, {17, 15}, {20, 15},
-                                                 {23, 15}, {26, 15}, {29, 15}};
+    QTest::newRow("horizontal, even") << true << QRect(10, 0, 12, 42) << upright << false;
+    const QVector<QPoint> across{{14, 15}, {17, 15}, {20, 15}, {23, 15}, {26, 15}, {29, 15}};
+    QTest::newRow("vertical") << false << QRect(0, 10, 41, 11) << across << false;
+    // State_Enabled, which the handle of a bar in use has, moves no dot either.
+    QTest::newRow("horizontal, enabled") << true << QRect(10, 0, 11, 41) << upright << true;
+    QTest::newRow("horizontal, even, enabled") << true << QRect(10, 0, 12, 42) << upright << true;
+    QTest::newRow("vertical, enabled") << false << QRect(0, 10, 41, 11) << across << true;
 }
 
 void ToolBarTest::handle()
@@ -179,8 +232,13 @@
     QFETCH(bool, isHorizontal);
     QFETCH(QRect, rect);
     QFETCH(QVector<QPoint>, dots);
+    QFETCH(bool, isEnabled);
     // With State_Horizontal the dots run downwards; without it they run across.
-    QStyleOption option = plainOption(isHorizontal ? QStyle::State_Horizontal : QStyle::State_None);
+    QStyle::State state = isHorizontal ? QStyle::State_Horizontal : QStyle::State_None;
+    if (isEnabled) {
+        state |= QStyle::State_Enabled;
+    }
+    QStyleOption option = plainOption(state);
     option.rect = rect;
     const QImage picture =
         m_recorder.picture(QStyle::PE_IndicatorToolBarHandle, option, nullptr, size);
@@ -214,8 +272,11 @@
 void ToolBarTest::nothingFarAwayIsPainted()
 {
     QFETCH(QRect, rect);
-    // Both orientations of both elements must leave the picture as it was.
-    for (const QStyle::State state : {QStyle::State_None, QStyle::State_Horizontal}) {
+    // Both orientations of both elements, disabled and enabled, must leave the picture as it was.
+    const QVector<QStyle::State> states{QStyle::State_None, QStyle::State_Horizontal,
+                                        QStyle::State_Enabled,
+                                        QStyle::State_Enabled | QStyle::State_Horizontal};
+    for (const QStyle::State state : states) {
         QStyleOption option = plainOption(state);
         option.rect = rect;
         for (const auto element :
@@ -252,6 +313,18 @@
     // likewise paints nothing.
     QTest::newRow("too short") << horizontal << QRect(10, 2, 6, 10) << QRect() << QString();
     QTest::newRow("empty") << vertical << QRect(0, 4, 60, 0) << QRect() << QString();
+    // State_Enabled decides only the colour: these rects from above give the same lines, or none,
+    // in the other state.
+    const QStyle::State disabledVertical = QStyle::State_None;
+    const QStyle::State disabledHorizontal = QStyle::State_Horizontal;
+    QTest::newRow("vertical bar, disabled") << disabledVertical << QRect(2, 10, 30, 6)
+                                            << QRect(7, 13, 20, 1) << disabled;
+    QTest::newRow("entry of a list, enabled") << vertical << QRect(0, 4, 60, 1)
+                                              << QRect(5, 4, 50, 1) << color;
+    QTest::newRow("too short, disabled") << disabledHorizontal << QRect(10, 2, 6, 10) << QRect()
+                                         << QString();
+    QTest::newRow("empty, disabled") << disabledVertical << QRect(0, 4, 60, 0) << QRect()
+                                     << QString();
 }
 
 void ToolBarTest::separator()
